Entering several subscriptions from the keyboard breaks at the end of a row. Tab in the last cell of the last row goes back to the first row, so the next typed text can land in an existing subscription. Tab there should start a new row instead, as Down on the last row does. If the cell was being edited, editing should continue in the new row's name.

Tab reaches SubscriptionGrid by two routes. While a cell is being edited, the delegate closes the editor with the hint EditNextItem, and closeEditor passes that hint straight to QTableView::closeEditor unless the text is refused. While the grid itself holds the focus, Tab arrives in keyPressEvent, where Insert and Down on the last row emit newRowRequested, and Tab goes on to QTableView::keyPressEvent. Both base functions take the next cell from the view's own cursor movement. From the last cell of the last row, that movement wraps around to the top.

Take a list of two rows with the Comment cell of row 1 being edited. At present, Tab commits the text, moves to the first visible cell of row 0 and opens an editor there, so typing on changes the first subscription. With the new behaviour, Tab commits the text, closes the editor and emits newRowRequested, and an editor opens in the Name cell of row 2. If the same cell is only current and not being edited, Tab now starts row 2 without opening an editor, exactly as Down does. Tab from Comment in row 0 still moves on to row 1, because that is not the last row.

I reuse newRowRequested rather than let the grid touch the model. The window connects that signal to StartNewRow, which posts the row being left and makes the new row's Name cell current. The connection is direct, so currentIndex() already points at the new cell when the emit returns, and edit(currentIndex()) can follow at once, the same call that BAddClick makes. Overriding the cursor movement would be a worse place for this, because a function that answers where the cursor goes next should not add rows, and it would need a declaration in the header.

The order inside closeEditor matters. The refusal check stays first, so a text that does not convert still keeps its cell in editing. The old editor must then be closed with NoHint before the signal goes out. Otherwise StartNewRow would find it still open and commit it again, and the base class would still carry out its own move. If posting the finished row fails, the window shows the error and still starts the new row, as it already does for Add. Tabbing through a started row that was never changed should leave no blank record behind, because SubscriptionTable drops such a row unposted.

A test should press Tab in an open Comment editor on the last row and check that the list has one more row, that its Name cell is current with an editor open, and that the finished row is stored. It should also press Tab there with no editor open, and Tab from Comment on an earlier row, which must add nothing. Shift+Tab uses a different hint and a different key, so it keeps its present path through both functions.

@@ -89,6 +89,12 @@
 
   const QAbstractButton& revealed_;
 };
+
+// Whether `index` is the last cell of the last row, where Tab has no next one.
+bool IsLastCell(const QModelIndex& index) {
+  return index.isValid() && index.row() == index.model()->rowCount() - 1 &&
+         index.column() == Column::Count - 1;
+}
 
 // A date as wide as any can be in this font: the widest digit in every place.
 QString LongestDate(const QFontMetrics& metrics) {
@@ -178,10 +184,18 @@
   QTableView::commitData(editor);
 }
 
-// A refused text stays in its cell, still in editing; Escape drops it.
+// A refused text stays in its cell, still in editing; Escape drops it. Tab out
+// of the last cell goes on editing in a new row, not back in the first one.
 void SubscriptionGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
   if (hint != QAbstractItemDelegate::RevertModelCache && Refusal(editor)) {
     QTimer::singleShot(0, editor, [editor] { editor->setFocus(); });
+    return;
+  }
+  if (hint == QAbstractItemDelegate::EditNextItem && IsLastCell(currentIndex())) {
+    // Closed first: whoever starts the row must find no cell in editing.
+    QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    emit newRowRequested();
+    edit(currentIndex());
     return;
   }
   QTableView::closeEditor(editor, hint);
@@ -220,7 +234,9 @@
   }
   const bool onLastRow =
       !currentIndex().isValid() || currentIndex().row() == model()->rowCount() - 1;
-  if (event->key() == Qt::Key_Insert || (event->key() == Qt::Key_Down && onLastRow)) {
+  const bool pastLastCell = event->key() == Qt::Key_Tab && IsLastCell(currentIndex());
+  if (event->key() == Qt::Key_Insert || (event->key() == Qt::Key_Down && onLastRow) ||
+      pastLastCell) {
     emit newRowRequested();
     return;
   }
